Tidy how the laboratory code lookup and removal are written. The rule for picking one code of one survey, including the trimming of the code, is spelled out separately for finding its bulletins and for deleting it. A later correction could therefore reach one and miss the other, and the deletion would then touch different bulletins from the ones shown to the user. We want that rule stated once. The deletion memo should also be easier to follow, without nested formatting work. Results, memo texts and the single-transaction deletion must stay as they are.

Three statements here select by the same pair of columns: the SELECT in `boletinsDoCodigo`, and the UPDATE and DELETE in `excluir`. Each writes its own WHERE on `numinca` and `codlab`, and the two methods each build the same map of `i` and `c`, with `codigo.trimmed()` repeated in both. Nothing is wrong with the results today. The weakness is that three conditions and two maps have to agree, and only careful reading keeps them in agreement.

That agreement matters because the two methods describe the same bulletins to the user. `memo` lists what `boletinsDoCodigo` finds, and `excluir` then clears the code from the bulletins its own UPDATE matches. If someone changed how a code is normalised in one method only, the memo could list bulletins 12 and 15 while the deletion cleared another set, or none. No error would be raised, since an UPDATE that matches no row is a valid statement.

I put the condition and its values into two small functions in an unnamed namespace, `ondeCodigo` and `bindsDoCodigo`. They sit next to each other because the placeholders in one must match the keys in the other. Making them private members would mean changing the class declaration for something no caller needs, and `bindsDoCodigo` only requires the survey number, which I pass as `m_numinca`. I could also have `excluir` loop over table names, but an UPDATE and a DELETE are different operations, and reading them in full is worth more than saving one line.

The shared condition puts `numinca` first, as the SELECT already does, whereas the UPDATE and DELETE currently put `codlab` first. The two tests are joined by AND and the values are bound by name, so the order changes neither the rows matched nor the value each placeholder receives. Both `qe701041` and `qe701045` already use these two column names without an alias, so one fragment fits all three statements. The ORDER BY stays with the SELECT, because only the listing needs it.

In `memo` the work for a code that is not blank sits inside a negated condition, and a loop turning integers into text is mixed with the wording of the lines. I return early for a blank code and move the number formatting to `comVirgulas`. What remains then reads as the memo's own content: three lines always, and two more when there is a code. `memo` still tests `codigo.trimmed()` itself, because that test decides whether a query runs at all, which is a separate matter from the values bound to it.

Take the code " 307A " in survey 5, carried by bulletins 12 and 15. At present `boletinsDoCodigo` binds `i` to 5 and `c` to "307A", and `memo` ends with "Número do boletin(s): 12,15" and "Total de boletin: 2". With the shared functions the bound values and those two lines are identical. The first memo line still shows the code with its surrounding blanks, since `codigo` is used there untrimmed. For a code of two blanks, both forms give just the three opening lines and send no query.

A code that no bulletin carries needs the same care. `comVirgulas` joins an empty list into an empty string, so the memo still says "Número do boletin(s): " with nothing after it and a total of 0, exactly as the present loop does. In `excluir` the map is still built once before `db::save`, which may run its body again after a serialization failure, and the lambda only reads it. Both statements remain inside that one save, with the bulletins cleared before the register row is deleted.

The screen that uses this class calls `boletinsDoCodigo`, `memo` and `excluir` directly, so their signatures stay as they are. A test should pin the memo for a blank code, for a code without bulletins and for a code with several. It should also call `excluir` with a padded code while the same code exists in a second survey, then check that only the first survey's bulletins and register row are affected. That last case is the most useful, because all three statements now depend on one condition.

@@ -9,6 +9,32 @@
 #include "platform/db/Save.h"
 
 namespace murva::laboratory {
+
+namespace {
+
+// The condition that picks one code of one survey. The bulletins (qe701041) and the register
+// (qe701045) name both columns alike, so it serves either table; bindsDoCodigo() gives its values.
+QString ondeCodigo()
+{
+    return QStringLiteral(" WHERE numinca = :i AND codlab = :c");
+}
+
+// The values ondeCodigo() asks for, the code trimmed.
+QVariantMap bindsDoCodigo(int numinca, const QString &codigo)
+{
+    return {{QStringLiteral("i"), numinca}, {QStringLiteral("c"), codigo.trimmed()}};
+}
+
+// The numbers as text, with a comma between them.
+QString comVirgulas(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The code is read by position: its first character is matched with :dig, the second and third
 // with :mes. Since text is compared, the month needs two digits: "07" and "3" find codes that
@@ -33,9 +59,9 @@
 
 QList<int> AdmCodigos::boletinsDoCodigo(const QString &codigo) const
 {
-    db::Query q(m_db, QStringLiteral("SELECT numboletim FROM qe701041 WHERE numinca = :i AND codlab = :c"
-                                     " ORDER BY numboletim"));
-    q.bind({{QStringLiteral("i"), m_numinca}, {QStringLiteral("c"), codigo.trimmed()}}).exec();
+    db::Query q(m_db, QStringLiteral("SELECT numboletim FROM qe701041") + ondeCodigo()
+                          + QStringLiteral(" ORDER BY numboletim"));
+    q.bind(bindsDoCodigo(m_numinca, codigo)).exec();
     QList<int> out;
     while (q.next())
         out << q.value(0).toInt();
@@ -48,24 +74,21 @@
 {
     QStringList lines = {QStringLiteral("Código: ") + codigo, QStringLiteral("Data de criação: ") + data,
                          QStringLiteral("Usuário do labortário : ") + usuario};
-    if (!codigo.trimmed().isEmpty()) {
-        const QList<int> bulletins = boletinsDoCodigo(codigo);
-        QStringList numbers;
-        for (int b : bulletins)
-            numbers << QString::number(b);
-        lines << QStringLiteral("Número do boletin(s): ") + numbers.join(QLatin1Char(','))
-              << QStringLiteral("Total de boletin: ") + QString::number(bulletins.size());
-    }
+    if (codigo.trimmed().isEmpty())
+        return lines;
+    const QList<int> bulletins = boletinsDoCodigo(codigo);
+    lines << QStringLiteral("Número do boletin(s): ") + comVirgulas(bulletins)
+          << QStringLiteral("Total de boletin: ") + QString::number(bulletins.size());
     return lines;
 }
 
 // A code that no bulletin carries is still removed from the register.
 void AdmCodigos::excluir(const QString &codigo) const
 {
-    const QVariantMap binds = {{QStringLiteral("i"), m_numinca}, {QStringLiteral("c"), codigo.trimmed()}};
+    const QVariantMap binds = bindsDoCodigo(m_numinca, codigo);
     db::save(m_db, "AdmCodigos::excluir", [&] {
-        db::execute(m_db, QStringLiteral("UPDATE qe701041 SET codlab = NULL WHERE codlab = :c AND numinca = :i"), binds);
-        db::execute(m_db, QStringLiteral("DELETE FROM qe701045 WHERE codlab = :c AND numinca = :i"), binds);
+        db::execute(m_db, QStringLiteral("UPDATE qe701041 SET codlab = NULL") + ondeCodigo(), binds);
+        db::execute(m_db, QStringLiteral("DELETE FROM qe701045") + ondeCodigo(), binds);
     });
 }
 
